The account-deletion tests stop short of several real endings. The retry after a refused deletion is checked only while it runs, and a user who corrects a rejected word or presses again after cancelling is not followed further. The dialog's own "Delete Forever" button is never pressed, and neither the back action on the dialog nor a second press during a running deletion is covered. Please cover these paths. Each one that deletes the account should be held to the same full outcome as the plain confirmed deletion, because deletion is irreversible and a broken retry would go unnoticed.

The strongest checks in these tests sit in `confirmedDeletionLandsOnSignIn`. After the press it waits for `SignInScreen`, then checks a stack depth of 1, the request's method and confirmation word, the snack bar's text, colour and duration, and finally that `ApiService::getToken` yields no token. That is a good definition of a finished deletion, but it is written into the body of one test, where no other path can use it.

The other paths end earlier. The refused-deletion test makes a second, confirmed attempt, and its last checks are that the error box is hidden and that both buttons are disabled. These describe the busy state only. If the second attempt failed, or if its answer were ignored, the test would still pass.

The cancelled dialog has a similar gap. Its test checks that the field still holds "delete" and that the same screen is current, and its comment says that a retry needs no retyping. It does not perform that retry, though, so the comment promises something the test leaves unproved. It does not check that the session survives the cancel either.

The rejected word ends with an empty request list. A user who sees that message corrects the word and presses again, and this is the most ordinary continuation of the case. `typeAndPress` already clears the field so that it can be called twice in one test, so the step needs no new way of driving the screen.

I want one description of success that every path can share, so I move those checks into a free function, `verifyLandedOnSignIn`, beside the other helpers. Repeating the checks in each test would be the alternative, but six copies would drift apart, and the shorter copies would probably lose the session or snack bar check first. `confirmedDeletionLandsOnSignIn` then calls the helper and loses no check, since each one moves over with the same expected value.

A helper built on Qt Test macros has one trap. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. I therefore call it at the end of each test, and its comment states the rule. The one check that follows a call is a request count, which is safe to evaluate even after a failure.

For the row typed as "DELETE " with a trailing blank, the present test expects "Please type DELETE to confirm", no dialog and no request, and it finishes there. With the new steps the same row goes on: the answer `true` is preset, the field is cleared, "delete" is typed and the button is pressed. The last recorded request must then carry "DELETE", and the stack must hold only the sign-in screen. I preset the answer after the rejection checks, so that the first half of the test still runs without any prepared answer.

For the refusal with status 409 and "Subscription still active", the first attempt fills the error box as before. The second runs against a backend that only delays its normal answer by 400 ms. Today the test ends inside that delay, with the box hidden and the buttons disabled. Now it waits for the answer and requires the green "Account deleted successfully" snack bar with its 3000 ms duration, a depth of 1 and no stored token.

The row without a token deserves some thought, because its session is cleared on purpose and `signIn` then stores a new token before the second attempt. That attempt can succeed only if the client reads the store again and does not remember that there was no token. The client's cache is an optional that is empty when nothing has been read, so this should hold, and following the row to its end pins it down.

After a cancel I add a check that `getToken` still has a value, and then the retry itself, which presses the button without touching the field. This also shows that one refused confirmation does not leave the screen unable to ask again.

Most tests preset the dialog's answer, which is quick but bypasses the dialog's buttons. `dialogIsModal` opens the real dialog but leaves it through the first action. A wrong answer attached to "Delete Forever" would therefore go unseen. The new `deleteForeverButtonDeletes` opens the real dialog, checks that nothing has been sent while it is open, presses the second button and expects the full landing. It waits for the stack's animation to end first, as the modal test does.

The modal test also gains the back action. `PageStack::userBack` is documented to let a dialog that only its own controls may close take the action and stay, so I expect it to answer true. I then check a depth of 3, meaning the home page, the screen and the dialog. Depth is a sharper check here than looking for the `AlertDialog` widget, because a dialog that is already closed may linger as a widget while it fades out.

For a second press during a running deletion, I delay the backend by 400 ms, wait for `isDeleting` and click the delete button again. The screen must still be the current route, so no second dialog has opened over it, and after the landing the backend must have recorded exactly one request. The busy state already disables the button, so this checks the consequence for the user and not only the flag. I count requests in this test alone, because a retry after a refusal may legitimately send two.

I leave out a connection dropped without an answer. The message for it is probably close to the "Network error: " of an unreadable reply, but that still has to be checked, and I do not want to assert a text on a guess. The screen itself needs no change: these tests describe behaviour it should already have, and their value lies in catching a later change that breaks a retry or detaches the real button from the deletion.

@@ -41,6 +41,32 @@
     screen->confirmField()->clear();
     QTest::keyClicks(screen->confirmField(), text);
     QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+}
+
+// The end of a successful deletion, whichever way it was reached: the word was sent, every page
+// gave way to the sign-in screen under the green snack bar, and the session is gone. A failed
+// check returns from this helper only, so nothing that relies on its success may follow a call.
+void verifyLandedOnSignIn(ContentFixture &f)
+{
+    // Waits because the request goes out over HTTP and its answer comes back later.
+    QTRY_VERIFY(f.current<SignInScreen>() != nullptr);
+    // A depth of 1 shows every page was replaced by the sign-in screen, not just the top page
+    // popped.
+    QCOMPARE(f.stack->depth(), 1);
+    QVERIFY(!f.current<SignInScreen>()->startAtUsername());
+    const auto request = f.api.backend.lastRequestTo(kDelete);
+    QVERIFY(request);
+    QCOMPARE(request->method, QByteArray("DELETE"));
+    // Whatever case was typed, the request body carries the upper-case word.
+    QCOMPARE(QString::fromStdString(request->json().value("confirmation", std::string())),
+             QStringLiteral("DELETE"));
+    QVERIFY(f.stack->snackBars()->isShowing());
+    QCOMPARE(f.stack->snackBars()->current().text, QStringLiteral("Account deleted successfully"));
+    QCOMPARE(f.stack->snackBars()->current().background, AppColors::success);
+    QCOMPARE(f.stack->snackBars()->current().duration, 3000ms);
+    // No token left means the session was cleared after the successful reply.
+    const auto token = QCoro::waitFor(ApiService::getToken());
+    QVERIFY(!token.has_value());
 }
 
 } // namespace
@@ -109,25 +135,7 @@
         // confirming action, with no tap needed.
         PageStack::setNextAnswer(true);
         typeAndPress(screen, typed);
-        // Waits because the request goes out over HTTP and its answer comes back later.
-        QTRY_VERIFY(f.current<SignInScreen>() != nullptr);
-        // A depth of 1 shows every page was replaced by the sign-in screen, not just this page
-        // popped.
-        QCOMPARE(f.stack->depth(), 1);
-        QVERIFY(!f.current<SignInScreen>()->startAtUsername());
-        const auto request = f.api.backend.lastRequestTo(kDelete);
-        QVERIFY(request);
-        QCOMPARE(request->method, QByteArray("DELETE"));
-        // Whatever case was typed, the request body carries the upper-case word.
-        QCOMPARE(QString::fromStdString(request->json().value("confirmation", std::string())),
-                 QStringLiteral("DELETE"));
-        QVERIFY(f.stack->snackBars()->isShowing());
-        QCOMPARE(f.stack->snackBars()->current().text, QStringLiteral("Account deleted successfully"));
-        QCOMPARE(f.stack->snackBars()->current().background, AppColors::success);
-        QCOMPARE(f.stack->snackBars()->current().duration, 3000ms);
-        // No token left means the session was cleared after the successful reply.
-        const auto token = QCoro::waitFor(ApiService::getToken());
-        QVERIFY(!token.has_value());
+        verifyLandedOnSignIn(f);
     }
 
     void invalidTextOpensNoDialog_data()
@@ -156,9 +164,15 @@
         QVERIFY(!f.stack->findChild<AlertDialog *>());
         QTest::qWait(100);
         QVERIFY(f.api.backend.requestsTo(kDelete).isEmpty());
-    }
-
-    // "Cancel" in the dialog sends nothing and keeps the field.
+
+        // The rejection leaves the page usable: the corrected word goes through.
+        PageStack::setNextAnswer(true);
+        typeAndPress(screen, QStringLiteral("delete"));
+        verifyLandedOnSignIn(f);
+    }
+
+    // "Cancel" in the dialog sends nothing and keeps the field and the session; a second press,
+    // confirmed this time, deletes the account.
     void cancelledDialogSendsNothing()
     {
         ContentFixture f;
@@ -172,6 +186,12 @@
         // The typed text stays in the field, so a retry needs no retyping.
         QCOMPARE(screen->confirmField()->text(), QStringLiteral("delete"));
         QCOMPARE(f.current<DeleteAccountScreen>(), screen);
+        QVERIFY(QCoro::waitFor(ApiService::getToken()).has_value());
+
+        // That retry: only the button is pressed.
+        PageStack::setNextAnswer(true);
+        QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+        verifyLandedOnSignIn(f);
     }
 
     // The real dialog: a tap outside does not close it; its texts are the final confirmation.
@@ -194,10 +214,47 @@
         QTest::mouseClick(f.stack, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(100);
         QVERIFY(f.stack->findChild<AlertDialog *>());
+        // The dialog takes the back action too, but stays. A depth of 3 counts the home page, the
+        // screen and the dialog.
+        QVERIFY(f.stack->userBack());
+        QCOMPARE(f.stack->depth(), 3);
         // The first action, not "Delete Forever", closes the dialog without sending anything.
         QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
         QTRY_VERIFY(!f.stack->findChild<AlertDialog *>());
         QVERIFY(f.api.backend.requestsTo(kDelete).isEmpty());
+    }
+
+    // "Delete Forever" pressed in the real dialog: nothing is sent before the press, and the
+    // deletion follows it.
+    void deleteForeverButtonDeletes()
+    {
+        ContentFixture f(QSize(800, 900));
+        DeleteAccountScreen *screen = openScreen(f);
+        typeAndPress(screen, QStringLiteral("Delete"));
+        AlertDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = f.stack->findChild<AlertDialog *>()));
+        QTRY_VERIFY(!f.stack->isAnimating());
+        QCOMPARE(dialog->actionButtons().size(), 2);
+        QVERIFY(f.api.backend.requestsTo(kDelete).isEmpty());
+        QTest::mouseClick(dialog->actionButtons().at(1), Qt::LeftButton);
+        verifyLandedOnSignIn(f);
+    }
+
+    // A second press while the request is on its way opens no dialog and sends nothing more.
+    void pressWhileDeletingSendsNothingMore()
+    {
+        ContentFixture f;
+        // The 400 ms delay leaves time for the second press before the answer.
+        f.api.backend.misbehave(kDelete, Misbehaviour::delayedBy(400ms));
+        DeleteAccountScreen *screen = openScreen(f);
+        PageStack::setNextAnswer(true);
+        typeAndPress(screen, QStringLiteral("delete"));
+        QTRY_VERIFY(screen->controller().isDeleting());
+        QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+        // A dialog would be the current route in place of the screen.
+        QCOMPARE(f.current<DeleteAccountScreen>(), screen);
+        verifyLandedOnSignIn(f);
+        QCOMPARE(f.api.backend.requestsTo(kDelete).size(), 1);
     }
 
     void refusedDeletionShowsTheErrorBox_data()
@@ -264,6 +321,8 @@
         QVERIFY(!screen->errorBox()->isVisible());
         QVERIFY(!screen->deleteButton()->isEnabled());
         QVERIFY(!screen->cancelButton()->isEnabled());
+        // The second attempt succeeds in full, whatever stopped the first one.
+        verifyLandedOnSignIn(f);
     }
 
     // Cancel and the back button close the page without a request.
